`shutdownRead` and `shutdownWrite` are meant to stop a transfer that another thread has under way, but `TCPClient` handles such a stop poorly. `read` keeps collecting while bytes still arrive, and a transfer that the shutdown interrupts is logged as a connection error. A requested stop should end `read` and `write` promptly with the count moved so far, and `readAhead` with false. The lost-connection error that such a stop causes in its own direction should not be logged; real failures still should be. On a connection that is already lost, a requested shutdown should also stay in force.

The class promises that `shutdownRead` and `shutdownWrite` may be called on any thread and that they unblock a read or write under way. `Reader.cpp` relies on this when it stops its thread: it calls both of them on the socket. So the interesting case is not a shutdown on an idle connection, but one that arrives while the other thread is inside a transfer.

The loop in `read` runs on the condition `received < size` and nothing else. The loop in `sendAll` likewise tests only `sent < size`. Neither looks at `RECV_SHUT` or `SEND_SHUT` between two chunks, so both depend on the system call itself to end the transfer. The platform layer promises that whoever is blocked in that direction returns. It makes no such promise about bytes that have already arrived, and Linux still hands those over after the receive side has been shut.

Take a `read` of 200000 bytes whose first chunk brings 65536. Another thread now calls `shutdownRead`, while the peer goes on sending. Under the present condition, 65536 is less than 200000, so the loop asks for more, and it continues for as long as each request finds bytes. The read may even complete all 200000, long after the stop was requested. With the flag in the loop condition, the same read returns 65536 once that chunk has been counted.

The second problem is the order inside the shutdown functions. Both make the system call first and set the flag only if the result is 0. A thread blocked in `send` is woken by that very call, and according to the platform contract it gets an error that `isConnectionLost`. It may then run before the flag is set. `reportSendError` does not look at the flag in any case, so it logs "send WSAerror" at ERROR for something this side asked for. On the receiving side the outcome is either 0 or such an error, so there the misleading line depends on the system.

I therefore want the flag to be set before the system call. Any transfer that the call wakes then finds the flag set, and this gives the reporting functions a reliable sign. A lost-connection error with the flag already set means that the shutdown came from this side. The same error with the flag clear means that the connection really went away, and it is reported and marks the direction as it does today.

That inference rests on the rule that no transfer begins in a direction whose flag is already set. The entry checks of `read`, `readAhead` and `write` probably enforce this, and I will confirm it. The class also allows only one reading and one writing thread at a time, so no second reader can have set `RECV_SHUT` after a loss of its own while the first one is still receiving.

I limit the silence to errors for which `isConnectionLost` holds. A bad buffer address, for example, has nothing to do with a shutdown, so it is still logged even if the flag is set at that moment. A genuine reset that coincides with a requested shutdown goes unreported, which I accept: the caller has given up that direction, and the two cases can't be told apart from the error alone.

Setting the flag first raises the question of what to do when the system refuses the shutdown. Today the flag stays clear after a refusal, so the next call tries again. I keep that for a socket that has no connection yet by clearing the flag again. Otherwise, a premature `shutdownRead` would leave behind a flag that makes every read after a later `connect` come back empty.

On an established connection, clearing the flag after every refusal would be wrong. Suppose the peer resets the connection and `shutdownRead` runs at the same moment. The reading thread sees the loss with the flag set and stays quiet. The shutdown is then probably refused, because the socket is no longer connected. Clearing the flag at that point would reopen a direction that is finished. So when the client is connected and the refusal itself is a lost-connection error, the direction stays shut. This decision is the same for both directions, so it goes into one small free function in the anonymous namespace, and the class declaration stays as it is.

This has one consequence that a caller can notice. After a loss that only the writing side has seen, `shutdownRead` may be refused by the system, and today `RECV_SHUT` stays clear, so a later read goes to the system once more. From now on that read finds the direction shut. This fits the documented rule that a shut direction stays shut. It also covers the object that `connect` produces with a time-out of 0, which counts as connected without having a real connection.

`readAhead` needs a matching answer. It returns `count > 0`, so bytes that arrive just as the shutdown happens produce true, although the next `read` is then probably turned away because of the flag. The header describes false as the case in which the next read fails, so false is the right result here. With a count of 1500 and `RECV_SHUT` set, the present line gives true and the new one gives false. With the flag clear, 1500 still gives true, and 0 or -1 still gives false.

I considered leaving the order alone and only adding the flag to the loop conditions. That would fix the long read, but the race around the error message would remain, because the woken thread could still run ahead of the flag. A separate flag for a requested shutdown would state the intent more directly. However, the state flags belong to the base class, and the existing ones already carry enough information once they are set in the right order.

There is a limit that I leave alone on purpose. The platform contract says that `shutdownRead` may also end a send that is under way. If that happens while `SEND_SHUT` is still clear, the send error is logged as before. `RECV_SHUT` alone can't justify silence there, because a reader that has met a real loss sets it too. The flag checks also act only between system calls, and a call that is blocked is still ended by the system shutdown.

A test should use a peer that sends continuously, start a large `read` on one thread, call `shutdownRead` on another, and expect a count below the requested size. A second test should fill the send buffer against a peer that does not read, call `shutdownWrite`, and expect a short `write` with no "send WSAerror" line. A third should let the peer reset the connection without any local shutdown and check that an error is still logged. It is also worth pinning down that calling `shutdownRead` before `connect` does not spoil the reads that follow.

@@ -4,8 +4,10 @@
  * blocking mode. Reads go through a 64 KiB read-ahead buffer whose bytes lie between m_bufferBegin
  * and m_bufferEnd; read, readAhead, receiveSome and takeBuffered all share it, and large reads
  * bypass it. Writes go through sendAll, and writeGather first joins a small header and payload in
- * m_joined so they leave in one call. Each transfer is logged as either a summary or a hex dump,
- * chosen by the log level, and read16 and read32 decode big-endian values.
+ * m_joined so they leave in one call. shutdownRead and shutdownWrite may come from another thread:
+ * they set RECV_SHUT or SEND_SHUT before they ask the system, and a transfer under way stops at
+ * its flag and returns what it has moved so far. Each transfer is logged as either a summary or a
+ * hex dump, chosen by the log level, and read16 and read32 decode big-endian values.
  */
 #include "fus/P_TCPClient.h"
 
@@ -80,6 +82,17 @@
     if (level >= Log::INFO) {
         FUS_LOG(VERBOSE, "  Send %3" FUS_PRIuSIZE " bytes", size);
     }
+}
+
+/// Whether a direction counts as shut after the system has answered its shutdown with `result`.
+/// Call it right after the shutdown, since it asks for the error of that call.
+bool isShutAfter(int result, bool connected) {
+    if (result == 0) {
+        return true;
+    }
+    // The system also refuses when the connection has been lost, but then nothing can pass any
+    // more. Without a connection the refusal means that nothing was shut.
+    return connected && platform::isConnectionLost(platform::lastSocketError());
 }
 
 bool logEchoFailure(const char* address, const platform::EchoResult& echo) {
@@ -212,16 +225,26 @@
 }
 
 void TCPClient::shutdownRead() {
-    // The flag is set only when the shutdown succeeded, so a failed one is retried by the next
-    // call.
-    if (!hasFlag(RECV_SHUT) && platform::shutdownRead(descriptor()) == 0) {
-        setFlag(RECV_SHUT);
+    if (hasFlag(RECV_SHUT)) {
+        return;
+    }
+    // The flag is set before the system call, because that call wakes a blocked read: the reading
+    // thread must find the flag and so recognize that the end was requested.
+    setFlag(RECV_SHUT);
+    // If nothing was shut, the flag is cleared again, so the next call retries.
+    if (!isShutAfter(platform::shutdownRead(descriptor()), isConnected())) {
+        clearFlag(RECV_SHUT);
     }
 }
 
 void TCPClient::shutdownWrite() {
-    if (!hasFlag(SEND_SHUT) && platform::shutdownWrite(descriptor()) == 0) {
-        setFlag(SEND_SHUT);
+    if (hasFlag(SEND_SHUT)) {
+        return;
+    }
+    // The same order as in shutdownRead, for a blocked write.
+    setFlag(SEND_SHUT);
+    if (!isShutAfter(platform::shutdownWrite(descriptor()), isConnected())) {
+        clearFlag(SEND_SHUT);
     }
 }
 
@@ -240,9 +263,11 @@
     }
     auto* target = static_cast<unsigned char*>(buffer);
     std::size_t received = 0;
-    // Loops until all bytes arrived, the peer closed the connection (0 marks RECV_SHUT), or an
-    // error occurred. The result may therefore be a partial count.
-    while (received < size) {
+    // Loops until all bytes arrived, the peer closed the connection (0 marks RECV_SHUT), an error
+    // occurred, or another thread called shutdownRead. The flag is tested before each chunk,
+    // because the system may still hand over bytes that arrive after the shutdown. The result may
+    // therefore be a partial count.
+    while (received < size && !hasFlag(RECV_SHUT)) {
         const std::size_t wanted = size - received;
         const int count = receiveSome(target + received, wanted);
         if (count <= 0) {
@@ -299,8 +324,9 @@
         reportReceiveError(wanted - std::min(wanted, m_bufferEnd), wanted, m_buffer.get());
     }
     m_bufferEnd += static_cast<std::size_t>(std::max(count, 0));
-    // True only when new bytes arrived; 0 or an error adds nothing to the buffer.
-    return count > 0;
+    // True only when new bytes arrived; 0 or an error adds nothing to the buffer. If shutdownRead
+    // came in the meantime, the next read fails whatever is buffered, so the result is false.
+    return count > 0 && !hasFlag(RECV_SHUT);
 }
 
 int TCPClient::takeBuffered(unsigned char* target, std::size_t wanted) {
@@ -313,8 +339,13 @@
 
 void TCPClient::reportReceiveError(std::size_t wanted, std::size_t size, const void* buffer) {
     const int error = platform::lastSocketError();
-    // A lost connection marks RECV_SHUT, so later reads return 0 without calling the system.
     if (platform::isConnectionLost(error)) {
+        // No receive begins once RECV_SHUT is set. If it is set here, shutdownRead was called
+        // while this one was under way: the end was requested and is not a failure.
+        if (hasFlag(RECV_SHUT)) {
+            return;
+        }
+        // A lost connection marks RECV_SHUT, so later reads return 0 without calling the system.
         setFlag(RECV_SHUT);
     }
     FUS_LOG(ERROR, "recv WSAerror=%d, %s", error, platform::socketErrorText(error).c_str());
@@ -327,8 +358,12 @@
 
 void TCPClient::reportSendError() {
     const int error = platform::lastSocketError();
-    // A lost connection marks SEND_SHUT, so later writes return 0 at once.
     if (platform::isConnectionLost(error)) {
+        // As in reportReceiveError: if the flag is set already, shutdownWrite ended this send.
+        if (hasFlag(SEND_SHUT)) {
+            return;
+        }
+        // A lost connection marks SEND_SHUT, so later writes return 0 at once.
         setFlag(SEND_SHUT);
     }
     FUS_LOG(ERROR, "send WSAerror=%d, %s", error, platform::socketErrorText(error).c_str());
@@ -373,7 +408,9 @@
 std::size_t TCPClient::sendAll(const unsigned char* bytes, std::size_t size, std::size_t boundary,
                                Log::Level level) {
     std::size_t sent = 0;
-    while (sent < size) {
+    // Stops before the next chunk when another thread has called shutdownWrite; the count returned
+    // is then a partial one.
+    while (sent < size && !hasFlag(SEND_SHUT)) {
         // Each call is capped at 1 GiB so the count returned fits in an int.
         const int count =
             platform::send(descriptor(), bytes + sent, std::min(size - sent, MAX_TRANSFER));
